Several faults in the fault injection tests only ever damage the first spot they find in a workload: the doubled command, the displaced staging buffer, the damaged sends, continuations and receives, and the moved kernel output address. A verifier that overlooked later tiles, phases or words would still pass. These faults should also be tried in the middle and at the end of each workload that has more than one spot. They must be reported with their kind there, identically with one and four threads. A staging buffer above the exchange window should be caught too, not just one below it.

Each of these faults walks a workload in a fixed order and returns true as soon as it has changed one thing. `run_a_command_twice` appends a copy of the first command whose output is not a view, and `move_a_kernel_output` stops at the first compute step it meets. `rewrite_word` replaces the first word for which its `change` returns a value. The report is then checked for the expected kind, so what the test proves is that the verifier notices damage at the very start of the data.

That is a weak spot for this verifier in particular. The comment on the thread-count test says the verifier splits its work by tile, phase and program. If the last share of such a split were dropped, or a loop ended one element early, the first place would still be checked and the single-fault test would stay green. The stacked test would not help much either, because it compares one report with another and never asks for a particular kind.

So I want the same faults applied further in. I could give every fault an index parameter and have each one count for itself, but that repeats the same counter in every loop. Iterating backwards would reach the last place without counting, yet it needs a second version of each walk and still gives no middle place. A small object that the fault consults at each place it finds is simpler: `PlaceChoice::take` answers true for exactly one index and counts every question on the way.

A default-constructed `PlaceChoice` holds an empty optional, so `take` never answers true. Running a fault with it leaves the copies unchanged, makes the fault return false, and leaves the number of places in `seen`. The count therefore comes from the same code that later makes the change, and the two cannot disagree about what a place is.

The order inside the conditions matters. `take` has to come last, after every test that decides whether a place qualifies, because each call counts one place. In the swap fault it therefore follows the check that the previous word is a `PicDelay`, and in `rewrite_word` it follows the check that `change` returned a word. If it came earlier, words that do not qualify would be counted and the chosen index could fall on a place that is then skipped.

`rewrite_row` can stay as it is. It moves on to the next row when its callback returns `std::nullopt`, and `rewrite_word` already returns that for a row without a replaced word. With the choice captured by reference, the count simply continues from one row to the next, across steps and tiles.

Take a schedule with three staging allocations A, B and C, in that order. Today the staging fault always sets A's address to `VEXA21_EXCHANGE_WINDOW_BASE - 0x1000`, and B and C are never touched. With the new test the count is 3, the indices are 3 / 2 = 1 and 3 - 1 = 2, and so B is moved in one copy of the schedule and C in another. A is still covered by the existing test, which keeps using the first place.

For words, suppose a workload's rows hold four sends in direction 1 or 2. The present code only turns the first one, for instance from 1 to 2. The new test turns the one at index 2 and the one at index 3, each in a fresh copy with the other three sends intact. With two places, both formulas give index 1, and a `std::set` removes the repetition. With fewer than two places there is nothing later to try, so that workload is skipped.

Skipping must not hide a fault that never gets tried, so the test counts the later places it used per fault and expects more than zero, as the existing test does for its own applications. I expect this to hold easily, since the workloads run on 16 or 64 tiles and have many commands, transfers and compute steps. Counting over all workloads rather than demanding a later place in each one keeps the condition modest.

Not every fault should move. A doubled command, a staging buffer outside the window, a damaged word or a shifted output address is wrong wherever it occurs, so the expected kind does not depend on the place. For an undersized copy output or a missing transfer, what is reported probably depends on how the buffer is padded or what its bytes held before. Those rows keep their present form, and an empty `apply_at` marks them. I prefer that to widening their expected kinds, which would loosen an existing check.

The staging fault also tests only one side of the window. A verifier comparing only against the base would pass today. I split the move into a helper that takes the target address and add a second fault that puts the buffer at `VEXA21_EXCHANGE_WINDOW_LIMIT`. The window is half-open, as `CompilerOptions` describes it, so a buffer starting there lies wholly outside. In the stacked test this fault moves the same first buffer again, so that tile still has a staging violation.

The table should not have to name each change twice. `fault_at_any_place` builds a `Fault` whose `apply` uses place 0 and whose `apply_at` takes the caller's choice. The existing loops call `apply` exactly as before and get the same first place for each of these faults. The rows keep their positions, which matters because the stacked test applies the faults in table order.

The new test also compares the four-thread report with the single-thread one for each later place. This is where the comparison is most useful, because a violation in the last tile or phase probably belongs to the last share of the work. It also asserts that the schedule differs from the workload's exactly when the fault is not in the programs. That pins that the damage is in the half of the copy that the selected check reads.

Finally, the copied programs share their rows and commands with the cached workload, so a fault that edited in place would spoil every later case. The faults replace the shared pointer instead, and after all later places are done the test verifies each cached workload's programs once more. The extra cost is two verifications for each place tried, at most two places per fault and workload, plus one counting pass, which seems reasonable for what it covers.

@@ -1,5 +1,6 @@
 // Single faults injected into verified outputs of several producers: each harmful fault must be
-// reported with its violation kind, and harmless changes must stay accepted.
+// reported with its violation kind, and harmless changes must stay accepted. Faults that are harmful
+// wherever they occur are also injected in the middle and at the end of each workload.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,28 @@
     return it == map.end() ? std::nullopt : std::optional(it->second);
 }
 
+// Which of a fault's possible places to change. The fault walks its places in a fixed order, calls
+// `take` once at each of them, and changes the place for which the answer is true.
+class PlaceChoice {
+  public:
+    // Takes no place: the fault changes nothing and `seen` ends as the number of its places.
+    PlaceChoice() = default;
+    // Takes the place that has `index` places before it.
+    explicit PlaceChoice(std::size_t index) : wanted_(index) {}
+
+    // Must be called only after every other condition on the place holds, as each call counts one.
+    bool take() { return seen_++ == wanted_; }
+    // How many places the fault has asked about so far.
+    std::size_t seen() const { return seen_; }
+
+  private:
+    std::optional<std::size_t> wanted_;
+    std::size_t seen_ = 0;
+};
+
+// A fault that can be injected at any of its places; false when the chosen place does not exist.
+using PlacedChange = std::function<bool(Schedule&, Programs&, PlaceChoice&)>;
+
 // A transfer whose staging buffer a kernel of the next phase reads: (phase, index).
 std::optional<std::pair<std::uint64_t, std::size_t>> consumed_transfer(const Schedule& schedule) {
     // Only phases with a successor are scanned. The search returns the first exchange phase
@@ -274,14 +297,15 @@
     return false;
 }
 
-bool run_a_command_twice(Schedule& schedule, Programs&) {
-    // Appends a copy of the first command whose output is not a view to the same compute phase, so
-    // that output is written twice within one phase. The loop returns at once after the push_back.
+bool run_a_command_twice(Schedule& schedule, Programs&, PlaceChoice& place) {
+    // The places are the commands whose output is not a view. A copy of the chosen one is appended
+    // to the same compute phase, so that output is written twice within one phase. The loop returns
+    // at once after the push_back.
     const Uses uses = uses_of(schedule);
     for (Phase& phase : schedule.phases) {
         if (auto* compute = phase.compute()) {
             for (const KernelCommand& command : compute->commands) {
-                if (!uses.views.contains({command.output.value, command.tile})) {
+                if (!uses.views.contains({command.output.value, command.tile}) && place.take()) {
                     compute->commands.push_back(KernelCommand(command));
                     return true;
                 }
@@ -365,16 +389,25 @@
     return false;
 }
 
-bool move_staging_out_of_window(Schedule& schedule, Programs&) {
-    // The first allocation that has a staging phase is placed 0x1000 bytes below the exchange
-    // window's base.
+// Moves the chosen allocation, among those that have a staging phase, to `address`.
+bool move_staging_to(Schedule& schedule, std::uint32_t address, PlaceChoice& place) {
     for (Allocation& allocation : schedule.allocations) {
-        if (allocation.kind.staging_phase()) {
-            allocation.address = VEXA21_EXCHANGE_WINDOW_BASE - 0x1000;
+        if (allocation.kind.staging_phase() && place.take()) {
+            allocation.address = address;
             return true;
         }
     }
     return false;
+}
+
+// The staging buffer starts 0x1000 bytes below the exchange window's base.
+bool move_staging_below_window(Schedule& schedule, Programs&, PlaceChoice& place) {
+    return move_staging_to(schedule, VEXA21_EXCHANGE_WINDOW_BASE - 0x1000, place);
+}
+
+// The staging buffer starts at the window's limit, the first address after the window.
+bool move_staging_above_window(Schedule& schedule, Programs&, PlaceChoice& place) {
+    return move_staging_to(schedule, VEXA21_EXCHANGE_WINDOW_LIMIT, place);
 }
 
 // Replaces the first exchange row for which `change` returns new words.
@@ -398,16 +431,16 @@
     return false;
 }
 
-// Rewrites the first word of any row that `change` rewrites.
-bool rewrite_word(Programs& programs,
+// Rewrites the chosen word among those of all rows that `change` rewrites.
+bool rewrite_word(Programs& programs, PlaceChoice& place,
                   const std::function<std::optional<std::uint32_t>(const D&)>& change) {
-    // Decodes the row's words in order and replaces the first word for which change returns a
-    // value. Rows with no such word are left unchanged.
+    // Decodes each row's words in order. Every word for which change returns a value is a place,
+    // and the count of places runs on from row to row. Only the chosen word is replaced.
     return rewrite_row(
         programs,
         [&](std::vector<std::uint32_t> words) -> std::optional<std::vector<std::uint32_t>> {
             for (std::uint32_t& word : words) {
-                if (auto changed = change(exchange::decode(word))) {
+                if (auto changed = change(exchange::decode(word)); changed && place.take()) {
                     word = *changed;
                     return words;
                 }
@@ -419,8 +452,8 @@
 // The low three bits of an exchange word, where these faults read and write the direction.
 constexpr std::uint32_t DIRECTION_BITS = 7;
 
-bool turn_a_send_around(Schedule&, Programs& programs) {
-    return rewrite_word(programs, [](const D& decoded) -> std::optional<std::uint32_t> {
+bool turn_a_send_around(Schedule&, Programs& programs, PlaceChoice& place) {
+    return rewrite_word(programs, place, [](const D& decoded) -> std::optional<std::uint32_t> {
         const auto* send = std::get_if<D::Send>(&decoded.value);
         // Only sends in direction 1 or 2 are turned around.
         if (!send || (send->direction != 1 && send->direction != 2)) {
@@ -432,22 +465,22 @@
     });
 }
 
-bool point_a_continuation_nowhere(Schedule&, Programs& programs) {
-    return rewrite_word(programs, [](const D& decoded) -> std::optional<std::uint32_t> {
+bool point_a_continuation_nowhere(Schedule&, Programs& programs, PlaceChoice& place) {
+    return rewrite_word(programs, place, [](const D& decoded) -> std::optional<std::uint32_t> {
         if (!std::holds_alternative<D::SendOff>(decoded.value)) {
             return std::nullopt;
         }
-        // The first SendOff word gets all three direction bits cleared.
+        // The chosen SendOff word gets all three direction bits cleared.
         return decoded.word & ~DIRECTION_BITS;
     });
 }
 
-bool give_a_continuation_an_address(Schedule&, Programs& programs) {
-    return rewrite_word(programs, [](const D& decoded) -> std::optional<std::uint32_t> {
+bool give_a_continuation_an_address(Schedule&, Programs& programs, PlaceChoice& place) {
+    return rewrite_word(programs, place, [](const D& decoded) -> std::optional<std::uint32_t> {
         if (!std::holds_alternative<D::SendOff>(decoded.value)) {
             return std::nullopt;
         }
-        // Sets bit 3, just above the direction bits, on the first SendOff word.
+        // Sets bit 3, just above the direction bits, on the chosen SendOff word.
         return decoded.word | (1U << 3);
     });
 }
@@ -458,10 +491,10 @@
     return xpic && xpic->c == exchange::CONTINUATION_TILE_CODE;
 }
 
-bool swap_continuation_with_following_delay(Schedule&, Programs& programs) {
+bool swap_continuation_with_following_delay(Schedule&, Programs& programs, PlaceChoice& place) {
     return rewrite_row(
         programs,
-        [](std::vector<std::uint32_t> words) -> std::optional<std::vector<std::uint32_t>> {
+        [&](std::vector<std::uint32_t> words) -> std::optional<std::vector<std::uint32_t>> {
             // Starting at index 1 leaves a word before the candidate, and the bound leaves one
             // after it. The pattern PicDelay, continuation, Delay becomes PicDelay, Delay,
             // continuation.
@@ -469,7 +502,9 @@
                 const D here = exchange::decode(words[index]);
                 const D after = exchange::decode(words[index + 1]);
                 if (is_continuation(here) && std::holds_alternative<D::Delay>(after.value) &&
-                    std::holds_alternative<D::PicDelay>(exchange::decode(words[index - 1]).value)) {
+                    std::holds_alternative<D::PicDelay>(
+                        exchange::decode(words[index - 1]).value) &&
+                    place.take()) {
                     std::swap(words[index], words[index + 1]);
                     return words;
                 }
@@ -478,11 +513,12 @@
         });
 }
 
-bool move_a_kernel_output(Schedule&, Programs& programs) {
+bool move_a_kernel_output(Schedule&, Programs& programs, PlaceChoice& place) {
     for (LoweredTileProgram& program : programs) {
         for (LoweredTileStep& step : program.steps) {
-            if (auto* compute = std::get_if<LoweredTileStep::Compute>(&step.value)) {
-                // The first compute step found gets a new command with its output address 64 bytes
+            auto* compute = std::get_if<LoweredTileStep::Compute>(&step.value);
+            if (compute && place.take()) {
+                // The chosen compute step gets a new command with its output address 64 bytes
                 // further on. The shared original command is not edited, for the same reason as
                 // with rows.
                 auto moved = std::make_shared<LoweredComputeCommand>(*compute->command);
@@ -567,7 +603,20 @@
     // True when the fault changes lowered programs, so verify_programs checks it. False means
     // verify_schedule checks the schedule instead.
     bool in_programs = false;
+    // The same change at a chosen place. Set only for faults that are harmful at every one of
+    // their places and are reported with the same kinds there.
+    PlacedChange apply_at = nullptr;
 };
+
+// A fault whose `apply` changes its first place and whose `apply_at` changes any of them.
+Fault fault_at_any_place(const char* name, PlacedChange change, std::vector<ViolationKind> expected,
+                         bool in_programs = false) {
+    auto at_first_place = [change](Schedule& schedule, Programs& programs) {
+        PlaceChoice first(0);
+        return change(schedule, programs, first);
+    };
+    return {name, at_first_place, std::move(expected), in_programs, std::move(change)};
+}
 
 std::vector<Fault> faults() {
     using K = ViolationKind;
@@ -584,35 +633,57 @@
         {"an output moved onto a live neighbour",
          move_output_onto_live_neighbour,
          {K::OverlappingAllocations, K::ReadOfOtherData}},
-        {"a command run twice", run_a_command_twice, {K::OverlappingWrites}},
+        fault_at_any_place("a command run twice", run_a_command_twice, {K::OverlappingWrites}),
         {"an input's life starting after its first reader",
          start_input_after_its_reader,
          {K::ReadOfUnwrittenBytes, K::ReadOfOtherData}},
         {"a kernel operand off its alignment", misalign_an_operand, {K::MisalignedOperand}},
         {"a copy's output smaller than it writes", shrink_a_copy_output, {K::OperandTooSmall}},
-        {"a staging buffer outside the exchange window",
-         move_staging_out_of_window,
-         {K::StagingOutsideExchangeWindow}},
-        {"a send turned away from its receiver", turn_a_send_around, {K::DirectionMismatch}, true},
-        {"a continuation heading nowhere",
-         point_a_continuation_nowhere,
-         {K::DirectionMismatch},
-         true},
-        {"a continuation given a source address",
-         give_a_continuation_an_address,
-         {K::MalformedExchangeProgram},
-         true},
-        {"a receive's continuation swapped with the delay after it",
-         swap_continuation_with_following_delay,
-         {K::MalformedExchangeProgram},
-         true},
-        {"a kernel's output address moved",
-         move_a_kernel_output,
-         {K::ComputeAddressMismatch},
-         true},
+        fault_at_any_place("a staging buffer below the exchange window",
+                           move_staging_below_window,
+                           {K::StagingOutsideExchangeWindow}),
+        fault_at_any_place("a staging buffer above the exchange window",
+                           move_staging_above_window,
+                           {K::StagingOutsideExchangeWindow}),
+        fault_at_any_place("a send turned away from its receiver",
+                           turn_a_send_around,
+                           {K::DirectionMismatch},
+                           true),
+        fault_at_any_place("a continuation heading nowhere",
+                           point_a_continuation_nowhere,
+                           {K::DirectionMismatch},
+                           true),
+        fault_at_any_place("a continuation given a source address",
+                           give_a_continuation_an_address,
+                           {K::MalformedExchangeProgram},
+                           true),
+        fault_at_any_place("a receive's continuation swapped with the delay after it",
+                           swap_continuation_with_following_delay,
+                           {K::MalformedExchangeProgram},
+                           true),
+        fault_at_any_place("a kernel's output address moved",
+                           move_a_kernel_output,
+                           {K::ComputeAddressMismatch},
+                           true),
         {"a life ended right after its last use", end_a_life_after_its_last_use, {}},
         {"a home moved into free bytes", move_a_home_into_free_bytes, {}},
     };
+}
+
+// Any one of the fault's listed kinds is enough. The full report is printed on failure.
+void expect_reported(const Fault& fault, const VerifyReport& report) {
+    EXPECT_TRUE(std::ranges::any_of(fault.expected, [&](ViolationKind kind) {
+        return report.count(kind) > 0;
+    })) << report;
+}
+
+// How many places the workload has for a fault that sets `apply_at`.
+std::size_t count_places(const Fault& fault, const Workload& workload) {
+    Schedule schedule = workload.schedule;
+    Programs programs = workload.programs;
+    PlaceChoice none;
+    EXPECT_FALSE(fault.apply_at(schedule, programs, none)) << "counting must not change a place";
+    return none.seen();
 }
 
 // Every workload must verify before any faults are added, so that each reported violation comes
@@ -646,13 +717,58 @@
             const VerifyReport report =
                 fault.in_programs ? verify_programs(schedule, programs, exchange::Topology::m420())
                                   : verify_schedule(schedule);
-            // Any one of the listed kinds is enough. The full report is printed on failure.
-            EXPECT_TRUE(std::ranges::any_of(fault.expected, [&](ViolationKind kind) {
-                return report.count(kind) > 0;
-            })) << report;
+            expect_reported(fault, report);
         }
         // Each fault must find a place in at least one workload, so none goes untested.
         EXPECT_GT(applied, 0u) << "no workload has a place for the fault";
+    }
+}
+
+// The test above changes the first place of each fault, which the verifier reaches first. Damage
+// in the middle and at the end must be reported just as well, whatever the thread count.
+TEST(FaultInjection, FaultsFurtherIntoAWorkloadAreReportedWithTheirKind) {
+    const VerifyOptions one_thread{.threads = 1};
+    const VerifyOptions four_threads{.threads = 4};
+    const exchange::Topology& topology = exchange::Topology::m420();
+    for (const Fault& fault : faults()) {
+        if (!fault.apply_at) {
+            continue;
+        }
+        SCOPED_TRACE(fault.name);
+        std::size_t applied = 0;
+        for (const Workload& workload : workloads()) {
+            SCOPED_TRACE(workload.name);
+            const std::size_t count = count_places(fault, workload);
+            // A single place is the first one, which the test above covers.
+            if (count < 2) {
+                continue;
+            }
+            // For example, 5 places give the indices 2 and 4, and 2 places give index 1 alone.
+            for (const std::size_t index : std::set<std::size_t>{count / 2, count - 1}) {
+                SCOPED_TRACE(::testing::Message() << "place " << index << " of " << count);
+                Schedule schedule = workload.schedule;
+                Programs programs = workload.programs;
+                PlaceChoice place(index);
+                ASSERT_TRUE(fault.apply_at(schedule, programs, place));
+                ++applied;
+                // The damage must be in the half that the fault's check reads.
+                EXPECT_EQ(schedule == workload.schedule, fault.in_programs);
+                auto report = [&](const VerifyOptions& options) {
+                    return fault.in_programs
+                               ? verify_programs(schedule, programs, topology, options)
+                               : verify_schedule(schedule, options);
+                };
+                const VerifyReport single = report(one_thread);
+                expect_reported(fault, single);
+                EXPECT_EQ(report(four_threads), single);
+            }
+        }
+        EXPECT_GT(applied, 0u) << "no workload has a second place for the fault";
+    }
+    // The copies share rows and commands with the cached workloads, which must stay undamaged.
+    for (const Workload& workload : workloads()) {
+        SCOPED_TRACE(workload.name);
+        expect_programs_verified(workload.schedule, workload.programs);
     }
 }
 
